The chart plan tests leave gaps in what a channel shows. The layout is checked at only one channel width, so nothing confirms that the change from left-aligned to right-aligned moves with the number of cells. The right-aligned case looks at the newest text only, and a channel that holds samples but has no device is not checked, neither in the plan nor in the painted pixels. Slots without a sample in a left-aligned view are untested too. Please cover these cases, keeping the existing checks, so that a layout mistake at another window size is caught.

The channel window can have any width, because the dialog that owns the channels handles resize events and asks for a channel width. The planning tests, however, work with kRect, which is 447 pixels wide. CellCountFollowsTheWidth does go through several widths, but it only calls ChartCellCount and compares a number. Whether the grid lines and the samples follow that number at another width is left open.

This matters most for the switch between the two layouts. PlanChannel is documented to lay out the newest samples from the right edge when the view position is at or above 999 minus the number of cells, and from the left edge otherwise. At 447 pixels there are 10 cells, so the switch lies between 988 and 989. A version with a fixed 989 would satisfy a test that uses only this width, and it would be wrong in a wider or narrower window.

A width of 900 shows the difference. It has 20 cells, so the right-aligned layout should begin at 979. With a fixed 989, a view at 979 would start from the left with sample 979 and end with sample 998, which leaves the newest sample 999 out of the window. The present lines give no failure for that mistake. The new test expects sample 999 in the cell starting at 855, and fails.

The narrow end is just as useful. A width of 46 has 2 cells, and the single grid line between them lies at x 45 when the layout runs from the left and at x 1 when it runs from the right. I therefore take 45, 46, 90, 447, 451 and 900, and for each width I use the positions 0, 500, the last left-aligned one, the first right-aligned one and 999. Those values hit both sides of the boundary at each width.

The second weakness is in the right-aligned branch of GridAndSamplesTakeTheSameSide. It checks that the last text stands at x 402 and reads 00999. If the cell before it wrongly read 00000 instead of 00998, both expectations would still hold. The left-aligned branch has the same limit, since it looks at the front text only.

MiddlePositionsFillTheCellsFromTheLeft already has the thorough form of this check: ten texts, each with its cell and its five digits. I want the same thoroughness in three tests, so I move that loop into ExpectTextsFromLeft and give it the view position and the cell count. The call with 500 and 10 checks exactly what the loop checks today, including the exact number of texts.

The right-aligned counterpart, ExpectTextsFromRight, walks backwards from the newest text. It checks only the cells that fit entirely into the width, which is 9 cells at 447 pixels. The remaining 42 pixels on the left belong to a partial cell, and the documented behaviour does not say how its rectangle is reported. I do not want to pin down a guess, so the helper requires at least as many texts as there are full cells and makes no claim about an additional one.

The third gap is the channel without a device. The header says that only the grid is drawn then, yet the test for the bare grid is named for an empty channel. An empty channel has nothing to draw even with a device, so it cannot prove that the device flag suppresses anything. I fill a channel with alternating 0 and 1 and plan it twice, once with a device and once without. The plan with a device must contain a trace for bits or texts for words, and the plan without one must contain neither, while the grid and the cell count are the same in both.

Comparing the two grids is better here than repeating a list of coordinates. The positions are pinned by the layout tests, so what counts in this test is that removing the device does not move the grid. The assertion that the plan with a device is not empty matters as well, because otherwise the comparison could pass on two bare grids.

The fourth gap concerns slots that hold kNoSample in a left-aligned view. With twenty values added, samples 980 to 999 are filled. At view position 975 the first five cells are blank and the texts start at x 225 with 00980. If blank slots were skipped without advancing the cell, 00980 would appear at x 0, and the new case catches that. At 970 all ten visible slots are empty, so no text may appear.

The same arrangement with bits tells something about edges. I let sample 980 be on and 981 be off, so there are five level lines and four edges. The first level line runs from 225 to 270 at y 5, and no edge may stand at x 225, because nothing was sampled before it. The edge from on to off at x 270 runs from y 5 to y 25. I do not assert the coordinates of an edge from off to on, because the order of its ends is not something I can rely on; the total of nine lines still covers those edges.

Painting needs one more case. ColoursOfTheNewestBitCase plans with a device and finds yellow at (402, 15), where a grid line and the edge share a column. The same samples without a device should leave the green grid line visible there. I also count the yellow and white pixels of the whole image and expect none of either. Yellow would mean that a trace was painted, and white would mean that part of the background was not covered.

Both paint tests need an image filled with white and a painter that has finished before any pixel is read. I put that into PaintPlan, together with the remark about the painter's scope, and the existing test keeps all five pixel checks. I leave out the colour and shape of the digits, since they depend on the fonts of the machine that runs the tests.

I considered adding a rectangle that does not start at the origin, but nothing I know of the program says how its coordinates are reported, so I leave it out. The remaining risk is that the documented threshold is only accurate for ten cells. If so, the width test fails and points at a real disagreement between PlanChannel and its description. The loops set a SCOPED_TRACE with the width, the view position or the kind of channel, so that such a failure names the combination that caused it.

@@ -44,6 +44,47 @@
 // This is the size of a channel window in the chart. Its width holds nine full cells of 45 pixels
 // and a narrower one of 42.
 const QRect kRect(0, 0, 447, 30);
+
+// A word value as the chart writes it.
+QString FiveDigits(int value) {
+  return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
+}
+
+// This check and the next one need a channel whose sample i holds i. From the left every cell has a
+// text, the narrower last one too.
+void ExpectTextsFromLeft(const ChartPlan& plan, int view, int cells) {
+  ASSERT_EQ(plan.texts.size(), static_cast<std::size_t>(cells));
+  for (int k = 0; k < cells; ++k) {
+    const kv::debug::ChartText& t = plan.texts[static_cast<std::size_t>(k)];
+    EXPECT_EQ(t.cell, QRect(45 * k, 0, 45, 30)) << k;
+    EXPECT_EQ(t.text, FiveDigits(view + k)) << k;
+  }
+}
+
+// Walks from the newest sample leftwards over the cells that fit entirely into the width.
+void ExpectTextsFromRight(const ChartPlan& plan, int width) {
+  const int full = width / 45;
+  const int count = static_cast<int>(plan.texts.size());
+  ASSERT_GE(count, full);
+  for (int k = 0; k < full; ++k) {
+    const kv::debug::ChartText& t = plan.texts[static_cast<std::size_t>(count - 1 - k)];
+    EXPECT_EQ(t.cell, QRect(width - 45 * (k + 1), 0, 45, 30)) << k;
+    EXPECT_EQ(t.text, FiveDigits(999 - k)) << k;
+  }
+}
+
+// Paints a plan for kRect over white.
+QImage PaintPlan(const ChartPlan& plan) {
+  QImage image(kRect.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter lives in its own scope so that it has finished with the image before any pixel
+    // is read.
+    QPainter painter(&image);
+    CVRKTimeChartEntity::Paint(painter, kRect, plan);
+  }
+  return image;
+}
 
 TEST(ChartSamples, StartEmptyDropTheOldestAndKeepTheNewestLast) {
   ChartSamples s;
@@ -113,6 +154,26 @@
   }
 }
 
+TEST(ChartPlan, FilledChannelWithoutDeviceDrawsTheGridOnly) {
+  ChartSamples s;
+  for (int i = 0; i < 1000; ++i) s.Add(static_cast<quint32>(i % 2));
+  for (int view : {0, 500, 988, 989, 999}) {
+    s.SetViewPosition(view);
+    for (bool bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", bit " << bit);
+      const ChartPlan with = kv::debug::PlanChannel(kRect, s, true, bit);
+      const ChartPlan without = kv::debug::PlanChannel(kRect, s, false, bit);
+      // With a device these samples are drawn, so it is the missing device that leaves them out.
+      EXPECT_EQ(with.trace.empty(), !bit);
+      EXPECT_EQ(with.texts.empty(), bit);
+      EXPECT_TRUE(without.trace.empty());
+      EXPECT_TRUE(without.texts.empty());
+      EXPECT_EQ(without.grid, with.grid);
+      EXPECT_EQ(without.cells, with.cells);
+    }
+  }
+}
+
 TEST(ChartPlan, EmptyChannelDrawsTheGridOnly) {
   // The positions include 988 and 989, between which the layout changes from left-aligned to
   // right-aligned. The number of grid lines must not depend on that.
@@ -171,11 +232,36 @@
   // With the view at 500 the sample at that position takes the leftmost cell, and the grid starts
   // from the left too.
   EXPECT_EQ(VerticalGridX(plan), Steps(45, 45, 9));
-  ASSERT_EQ(plan.texts.size(), 10u);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(plan.texts[static_cast<std::size_t>(k)].cell, QRect(45 * k, 0, 45, 30));
-    EXPECT_EQ(plan.texts[static_cast<std::size_t>(k)].text, QStringLiteral("%1").arg(500 + k, 5, 10, QLatin1Char('0')));
-  }
+  ExpectTextsFromLeft(plan, 500, 10);
+}
+
+TEST(ChartPlan, EmptySlotsKeepTheirCellsFromTheLeft) {
+  // Twenty values fill the samples 980 to 999; the view starts five empty slots before them.
+  ChartSamples words;
+  ChartSamples bits;
+  for (int i = 980; i < 1000; ++i) {
+    words.Add(static_cast<quint32>(i));
+    bits.Add(static_cast<quint32>((i + 1) % 2));  // sample 980 is on, 981 off
+  }
+  words.SetViewPosition(975);
+  bits.SetViewPosition(975);
+  const ChartPlan plan = kv::debug::PlanChannel(kRect, words, true, false);
+  EXPECT_EQ(VerticalGridX(plan), Steps(45, 45, 9));
+  ASSERT_EQ(plan.texts.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(plan.texts[static_cast<std::size_t>(k)].cell, QRect(225 + 45 * k, 0, 45, 30));
+    EXPECT_EQ(plan.texts[static_cast<std::size_t>(k)].text, FiveDigits(980 + k));
+  }
+
+  const ChartPlan trace = kv::debug::PlanChannel(kRect, bits, true, true);
+  EXPECT_EQ(trace.trace.size(), 9u);  // five level lines and the four edges between them
+  EXPECT_TRUE(Has(trace.trace, {225, 5, 270, 5}));
+  EXPECT_TRUE(Has(trace.trace, {270, 5, 270, 25}));
+  EXPECT_FALSE(Has(trace.trace, {225, 5, 225, 25}));  // nothing was sampled before 980
+
+  // From 970 the ten cells end at 979, just before the first sample.
+  words.SetViewPosition(970);
+  EXPECT_TRUE(kv::debug::PlanChannel(kRect, words, true, false).texts.empty());
 }
 
 TEST(ChartPlan, GridAndSamplesTakeTheSameSide) {
@@ -194,9 +280,11 @@
     if (c.fromRight) {
       EXPECT_EQ(last.cell.left(), 402) << c.view;
       EXPECT_EQ(last.text, QStringLiteral("00999"));
+      ExpectTextsFromRight(plan, 447);
     } else {
       EXPECT_EQ(plan.texts.front().cell.left(), 0);
       EXPECT_EQ(plan.texts.front().text, QStringLiteral("00988"));
+      ExpectTextsFromLeft(plan, c.view, 10);
     }
   }
 }
@@ -228,22 +316,42 @@
   const struct {
     int width;
     int cells;
-  } cases[] = {{1, 1}, {45, 1}, {46, 2}, {447, 10}, {451, 11}};
+  } cases[] = {{1, 1}, {45, 1}, {46, 2}, {90, 2}, {447, 10}, {451, 11}, {900, 20}};
   for (const auto& c : cases) EXPECT_EQ(kv::debug::ChartCellCount(c.width), c.cells) << c.width;
+}
+
+TEST(ChartPlan, LayoutFollowsTheWidth) {
+  ChartSamples s;
+  for (int i = 0; i < 1000; ++i) s.Add(static_cast<quint32>(i));
+  const struct {
+    int width;
+    int cells;
+  } cases[] = {{45, 1}, {46, 2}, {90, 2}, {447, 10}, {451, 11}, {900, 20}};
+  for (const auto& c : cases) {
+    // The more cells there are, the earlier the layout changes to the right edge.
+    const int firstFromRight = 999 - c.cells;
+    for (int view : {0, 500, firstFromRight - 1, firstFromRight, 999}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << ", view " << view);
+      s.SetViewPosition(view);
+      const ChartPlan plan = kv::debug::PlanChannel(QRect(0, 0, c.width, 30), s, true, false);
+      EXPECT_EQ(plan.cells, c.cells);
+      EXPECT_TRUE(Has(plan.grid, {0, 29, c.width, 29}));
+      if (view >= firstFromRight) {
+        EXPECT_EQ(VerticalGridX(plan), Steps(c.width - 45, -45, c.cells - 1));
+        ExpectTextsFromRight(plan, c.width);
+      } else {
+        EXPECT_EQ(VerticalGridX(plan), Steps(45, 45, c.cells - 1));
+        ExpectTextsFromLeft(plan, view, c.cells);
+      }
+    }
+  }
 }
 
 TEST(ChartPaint, ColoursOfTheNewestBitCase) {
   ChartSamples s;
   s.Add(1);
   s.Add(0);
-  QImage image(447, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The painter lives in its own scope so that it has finished with the image before any pixel
-    // is read.
-    QPainter painter(&image);
-    CVRKTimeChartEntity::Paint(painter, kRect, kv::debug::PlanChannel(kRect, s, true, true));
-  }
+  const QImage image = PaintPlan(kv::debug::PlanChannel(kRect, s, true, true));
   const QColor yellow(255, 255, 0);
   // The image was filled with white, so black here shows that the painting covers the background
   // itself.
@@ -256,4 +364,24 @@
   EXPECT_EQ(image.pixelColor(100, 29), QColor(0, 128, 0));
 }
 
+TEST(ChartPaint, WithoutDeviceNoTraceIsPainted) {
+  ChartSamples s;
+  s.Add(1);
+  s.Add(0);
+  const QImage image = PaintPlan(kv::debug::PlanChannel(kRect, s, false, true));
+  int yellow = 0;
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour == QColor(255, 255, 0)) ++yellow;
+      if (colour == QColor(Qt::white)) ++white;
+    }
+  }
+  EXPECT_EQ(yellow, 0);
+  EXPECT_EQ(white, 0);  // the background covers the whole rectangle
+  // With a device the edge hides the grid line here.
+  EXPECT_EQ(image.pixelColor(402, 15), QColor(0, 128, 0));
+}
+
 }  // namespace
